Reminder e-mail subjects go out exactly as typed in the templates, so a title such as "Relance : {Titre}" reaches the borrower with the braces still in it. The known fields should be filled in the subject of both the one-loan and the list e-mail. When several loans are reminded, the subject should give each different value once, so that it names all the books concerned.

In planReminders, mail.subject is a plain copy of config.ReminderSimpleTitle or config.ReminderMultipleTitle, while the body beside it goes through composeSimpleReminder or composeListReminder. With the title "Relance : {Titre}" and one loan of "Le Horla", the subject is therefore still "Relance : {Titre}". The field names come from the same Placeholders table whichever part of the template they are typed in, so a user has good reason to expect them to work in the title too.

The shortest way would be to call fillReminderPlaceholders with the first or last loan. That is right for one loan, but with two loans a {Titre} in the subject would name one book and hide the other. A list body has its "@" line to repeat per loan, whereas a subject is a single line and needs its own rule. I prefer a small helper, composeReminderSubject, that takes all the loans of the e-mail and joins the distinct values of a field with a comma and a space. For one loan this comes down to ordinary filling, so both branches can call the same helper.

With loans of "Le Horla" and "Germinal", the title "Relance : {Titre}" becomes "Relance : Le Horla, Germinal". With "{Emprunteur}" and the same borrower name on both loans, the name appears once, because a value already in the list is not added again. The values keep the order of the loans. The cost is that a borrower with many late books gets a long subject, but only when the template asks for a field that differs between loans.

A comment may hold several lines, and a subject has only one, so each value goes through simplified() before it is compared and inserted. The typed text of the title does not, and its own spacing is kept. Empty values are skipped, so there are no stray commas, and a field that is empty on every loan leaves nothing in its place. The helper uses walkPlaceholders with the same contract as the body: returning false marks an unknown name, which should then stay as typed. Values are written straight to the output, so braces inside a book title are not filled in turn. The opening comment says that fields are filled from a loan; that becomes too narrow, so it should speak of the loans of the mail.

Titles without a known field should come out as they do today. The preview and the sending probably both read mail.subject, so filling it while planning should keep them in agreement. Tests should pin down one loan with {Titre}, two loans with different titles, two loans sharing {Emprunteur}, a comment of several lines, an empty {Date de retour}, and an unknown field left alone. Checking the subjects in the plan is enough; no server is needed.

@@ -1,7 +1,7 @@
 /*
  * Turns overdue loans into reminder e-mails and sends them. planReminders walks the loans once,
  * groups the loans due for a reminder by borrower, and composes one TReminderMail per borrower in
- * scope from the configured templates; fields in braces are filled from a loan through the
+ * scope from the configured templates; fields in braces are filled from its loans through the
  * Placeholders table. reminderPreview shows those mails, and TReminderSender::send sends them on a
  * worker thread through one TSmtpSender while the calling thread polls for progress and
  * cancellation. After sending, only mails that left get today's date added to their loans'
@@ -65,6 +65,32 @@
         out += lines[i];
         out += u"\r\n";
     }
+}
+
+// The subject of one e-mail: every known "{field}" of title replaced by its values over the loans
+// the e-mail reminds, each different value once, in the loans' order.
+QString composeReminderSubject(QStringView title, const QList<TLoan *> &loans)
+{
+    QString out;
+    walkPlaceholders(
+        title, [&](QStringView plain) { out += plain; },
+        [&](QStringView name) {
+            for (const Placeholder &placeholder : Placeholders) {
+                if (name != QStringView(placeholder.name))
+                    continue;
+                QStringList values;
+                for (const TLoan *loan : loans) {
+                    // A subject is one line: the line breaks of a comment become spaces.
+                    const QString value = loan->View(placeholder.column).toString().simplified();
+                    if (!value.isEmpty() && !values.contains(value))
+                        values.append(value);
+                }
+                out += values.join(u", ");
+                return true;
+            }
+            return false;
+        });
+    return out;
 }
 
 } // namespace
@@ -204,10 +230,10 @@
         mail.to = addresses.addresses;
         // One loan uses the simple template; two or more use the list template with its "@" line.
         if (remind.size() == 1) {
-            mail.subject = config.ReminderSimpleTitle;
+            mail.subject = composeReminderSubject(config.ReminderSimpleTitle, remind);
             mail.body = composeSimpleReminder(config.ReminderSimpleBody, *remind.first());
         } else {
-            mail.subject = config.ReminderMultipleTitle;
+            mail.subject = composeReminderSubject(config.ReminderMultipleTitle, remind);
             const std::optional<QString> body = composeListReminder(config.ReminderMultipleBody, remind);
             if (!body) {
                 ++plan.errors;
